The steps that turn downloaded bytes into a picture are hard to follow in PicwellDownloader. The WebP handling sits in nested conditions inside a queued lambda in didFinishLoading, and updatePartialImage mixes the drawing of an incomplete image with its decisions about when to show one. It also spells out the same property conversion twice. Please simplify this so that both methods read as a short sequence of steps and the picture rules can be read by themselves. The images, the bytes kept after a download, the delegate calls and the threads must stay as they are.

Two methods here do more than sequence a download. didFinishLoading moves the bytes to the global queue and back to the main queue, and the lambda in between also decides what picture the bytes hold. updatePartialImage asks an image source for what has decoded so far, and also carries out the drawing that brings this image to the full size. In both places the rule about pictures is tangled with the control flow around it.

The worst spot is the WebP branch. It declares an empty image, tests isWebPFormat, assigns the image, tests it, tries the JPEG encoder and then perhaps replaces the bytes, while the other format waits in an else branch at the bottom. There are four outcomes: bytes in another format, WebP that does not decode, WebP that decodes but does not encode, and WebP that becomes JPEG. To work them out, a reader has to track two mutable locals through three nested conditions, inside a lambda that contains another lambda.

I move this decision into a free function, pictureFromBytes, which takes the url and the bytes by reference and returns the picture. The format that needs no conversion returns first, WebP that does not decode returns nullptr next, and the encoding step follows without nesting. The bytes are an in-out parameter because the result really has two parts, and the lambda already owns the bytes as a mutable capture. Returning a pair would only add unpacking at the single call.

The functions go into the unnamed namespace instead of becoming private methods. They need nothing from the downloader except the url, the bytes and the pixel size, all passed as arguments, and a private method would have to be declared in the header, which has no other reason to change. Being free functions also shows that they touch no members. That matters for pictureFromBytes, because it runs on the global queue while the object otherwise belongs to the main thread.

The remark about reading url_ off the main thread therefore stays in the lambda, next to the expression self->url_, since that is still where the read happens. The function receives a const reference to that string, and the captured self keeps the string alive for the whole call. I make no copy of the url, because the present lines make none either and the condition for the read being sound does not change.

Two inputs check the WebP path. Suppose the bytes are WebP and decode, but ImageEncoder::jpeg gives nothing. Today image is set, data keeps its WebP bytes, and both move to the main queue. With pictureFromBytes the same image is returned and data is left untouched. Now suppose the bytes are WebP but damaged, so that PWScaledWebPImageForPath gives an empty image. Today image stays empty and data is unchanged; the new function returns nullptr before it reaches the encoder, and the bytes are again unchanged.

In updatePartialImage the canvas work becomes extendToSize, which changes the image in place and answers whether the caller may go on. A simpler signature would return the image, with nullptr for a canvas that cannot be made. I avoid that because it would merge two cases that the present code keeps apart. Today a missing canvas returns early, whereas the result of canvas->image() goes on without a check. The bool keeps exactly that distinction, so the method stops in the same cases as before.

Take a picture of 600 by 400 pixels of which the first 120 rows have decoded into an image of 600 by 120. The present condition sees that 120 differs from 400, makes a canvas of 600 by 400 with its origin at the top left, draws the image at 0, 0 and replaces partial with the canvas image. extendToSize compares the same numbers, finds that the heights differ, and performs the same calls with the same arguments. If the decoded image is already 600 by 400, no canvas is made in either form and the same pointer goes on.

extendToSize dereferences its image, so the null check has to come first. I put both tests into one condition joined by a logical or. A null partial therefore short-circuits before the call, and a false answer leaves through the same return. The casts of width_ and height_ to int remain at the call, so the function can work in the type that pixelWidth, pixelHeight and createBitmap already use.

The two assignments to height_ and width_ repeat one conversion: look up a property, read it as an integer, fall back to 0 and cast to uint32_t. A small pixelMeasure function says this once. With a PixelWidth of 600 it gives 600, and with no such property it gives 0, exactly as now. The fallback matters because the surrounding condition retries while both members are 0, so I keep it in the shared conversion where the two measures cannot drift apart.

I leave the queue hops in didFinishLoading alone. The bytes still return to imageData_ on the main queue before the decoder is asked, and the new code must not disturb that order. The header also promises callers JPEG bytes once a WebP picture has decoded. The chat background screen makes a downloader directly, so the manager is not the only code that depends on this class.

No result should change, so tests should pin down the outcomes rather than the new functions. A WebP download should end with a picture and JPEG bytes in imageData(), damaged WebP should end with nullptr and its original bytes, and a JPEG download should keep its bytes unchanged. For a progressive download, a partial image should be reported at the full pixel size even when only some rows have decoded. Whether existing tests already cover these cases still has to be checked.

@@ -32,6 +32,43 @@
 
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kPartialType = "partial";
+
+// A pixel width or height from an image source's properties; 0 when it is missing.
+uint32_t pixelMeasure(const base::Value& properties, std::string_view key) {
+    return static_cast<uint32_t>(properties[key].asInt64().value_or(0));
+}
+
+// Brings what has decoded so far to the size of the whole picture: the 600 by 120 that have
+// decoded of a 600 by 400 picture are drawn at the top left of a 600 by 400 canvas. An image that
+// already has the size stays as it is. False, with the image unchanged, when there is no canvas.
+bool extendToSize(gfx::ImagePtr& image, int width, int height) {
+    if (image->pixelWidth() == width && image->pixelHeight() == height) {
+        return true;
+    }
+    auto canvas = gfx::Context::createBitmap(width, height, false, gfx::Context::Origin::TopLeft);
+    if (!canvas) {
+        return false;
+    }
+    canvas->drawImage(*image, gfx::Point{0, 0});
+    image = canvas->image();
+    return true;
+}
+
+// The picture the downloaded bytes hold, or nullptr. WebP bytes are replaced by a JPEG of the
+// picture; they stay as they were when they do not decode or when the JPEG encoding fails.
+gfx::ImagePtr pictureFromBytes(const std::string& url, base::Bytes& data) {
+    if (!WebPImage::isWebPFormat(data)) {
+        return PWScaledImageForPath(url, data);
+    }
+    gfx::ImagePtr image = WebPImage::PWScaledWebPImageForPath(url, data);
+    if (!image) {
+        return nullptr;
+    }
+    if (auto jpeg = gfx::ImageEncoder::jpeg(*image, 1.0)) {
+        data = std::move(*jpeg);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -162,8 +199,8 @@
     // tries again.
     if (width_ == 0 && height_ == 0) {
         const base::Value properties = source->propertiesAt(0);
-        height_ = static_cast<uint32_t>(properties[gfx::prop::kPixelHeight].asInt64().value_or(0));
-        width_ = static_cast<uint32_t>(properties[gfx::prop::kPixelWidth].asInt64().value_or(0));
+        height_ = pixelMeasure(properties, gfx::prop::kPixelHeight);
+        width_ = pixelMeasure(properties, gfx::prop::kPixelWidth);
     }
     // The last chunk makes no partial image, since didFinishLoading is about to deliver the whole
     // picture.
@@ -171,20 +208,8 @@
         return;
     }
     gfx::ImagePtr partial = source->imageAt(0);
-    if (!partial) {
-        return;
-    }
-    // A 600 by 400 picture of which 600 by 120 has decoded is drawn onto a 600 by 400 canvas, so
-    // the partial image already has the final size.
-    if (partial->pixelWidth() != static_cast<int>(width_) || partial->pixelHeight() != static_cast<int>(height_)) {
-        // What has decoded so far, at the top left of a canvas of the whole picture.
-        auto canvas = gfx::Context::createBitmap(static_cast<int>(width_), static_cast<int>(height_), false,
-                                                 gfx::Context::Origin::TopLeft);
-        if (!canvas) {
-            return;
-        }
-        canvas->drawImage(*partial, gfx::Point{0, 0});
-        partial = canvas->image();
+    if (!partial || !extendToSize(partial, static_cast<int>(width_), static_cast<int>(height_))) {
+        return;
     }
     // The tag comes back with the decoded image; imageDecoderDidFinishDecodingImage tells a
     // partial image from the final one by it.
@@ -205,21 +230,9 @@
     }
     // The bytes travel to the global queue and come back, as JPEG when they were WebP.
     base::DispatchQueue::global().async([self, data = std::move(imageData_)]() mutable {
-        gfx::ImagePtr image;
-        // WebP bytes that do not decode leave the image empty and the bytes as they were; when
-        // only the JPEG encoding fails, the picture goes on with its WebP bytes.
-        if (WebPImage::isWebPFormat(data)) {
-            // url_ is read off the main thread here, which is sound only as long as nothing
-            // changes it after construction.
-            image = WebPImage::PWScaledWebPImageForPath(self->url_, data);
-            if (image) {
-                if (auto jpeg = gfx::ImageEncoder::jpeg(*image, 1.0)) {
-                    data = std::move(*jpeg);
-                }
-            }
-        } else {
-            image = PWScaledImageForPath(self->url_, data);
-        }
+        // url_ is read off the main thread here, which is sound only as long as nothing changes it
+        // after construction.
+        gfx::ImagePtr image = pictureFromBytes(self->url_, data);
         base::mainQueue().async([self = std::move(self), data = std::move(data), image = std::move(image)]() mutable {
             // The bytes go back before the decoder is asked, because the manager reads imageData()
             // for the cache when the picture arrives. An empty picture takes the same way, and the
